The settings dialog tests check what becomes of the field they change, but hardly look at the rest. A value written for an untouched option would mostly go unnoticed, and so would a bad field that kept good ones handed back with it from being stored.

Tighten the tests so they pin down which added options have a stored value after the fields are handed back. Also cover bad and good fields handed back together, surplus values beyond the table, a time shift one second too long, and a check of -1. The program itself stays as it is.

These tests are about which of the values handed back by the dialog end up in the store, yet most of them look only at the field they touch. After handing back what was shown, the first test checks that kDeleteToTrash and kFileDateSource are still missing, and nothing is asked there about any other option. The comment above those checks makes a wider claim: handing back what was shown stores nothing new, and defaults stay unwritten. If ApplyMoreOptions began to write the default of some third option, that test would still pass.

The loop over bad values has the same narrow view. For the case IncludeSubFolders with 2, it reads the number before and after ApplyMoreOptions and compares the two. That shows the bad value was not taken, but says nothing about the other fields handed back in the same vector. Suppose the program wrote the default of FileDateSource while refusing the 2: IncludeSubFolders would still hold its earlier number, and the loop would be satisfied.

What I want is one question I can ask anywhere in the fixture: which of the options in the table currently have a value in the store? SettingsStore already separates a missing value from a default one, because FindNumber and FindText return nullopt when nothing is stored, whereas GetNumber falls back to the catalogue's default. Each MoreOption carries its setting as a variant of NumberSetting and TextSetting, so a small helper, StoredNames, can walk MoreOptions(), pick the matching Find call and collect the names. GetNumber and GetText would not do here, since a default that was wrongly written looks the same through them as one that was never written.

I return a std::set rather than a vector in table order. The order of the table matters to the dialog's layout, not to these tests, and a test that fails because two options swapped places would be noise. A set also prints well in a gtest failure, so a stray write shows up by name. The alternative is to add more EXPECT_FALSE lines for individual settings, but such a list has to be extended by hand for each new option, and the one that is forgotten is the one that goes unchecked. The helper follows the table by itself.

With the helper, the first test can state its comment in full. After the unchanged values go back, the stored names must be exactly CompanionFiles and ExifTimeShift, the two that the test stores at its start. After the second ApplyMoreOptions, they must be those two plus DeleteToTrash, FileDateSource and ExifTimeShiftModel. I keep the existing checks on single settings, because they pin the values, while the set pins only which options have one. In the loop, the set must stay at the three settings stored ahead of it, whichever case has just run.

Two cases are worth adding to the loop's table. The present overlong duration, 30000:00:00:00, is 2592000000 seconds, which is far above the signed 32-bit maximum of 2147483647, so a limit that is slightly off would still refuse it. The text 24855:03:14:08 is 2147483648 seconds, exactly one too many, and the header of the options says that a duration which does not fit leaves the stored value alone. With 60 stored beforehand, 60 must still be there afterwards. The other case is IncludeSubFolders with -1, since the table so far tries a check only above its range, with 2.

The bigger gap is a mixture of good and bad fields. The options' header describes refusal field by field: a bad duration, number or zone leaves its own stored value, and every value that differs is otherwise stored. A new test therefore starts from an empty store and hands back an overlong negative shift, the unknown zone Mars/Olympus and a choice of -1, together with FileDateSource 1 and a camera model. Only the last two may be stored. An ApplyMoreOptions that gave up at the first bad field could leave them out, and the present tests do not combine the two kinds of field.

The same test then corrects the shift to -00:30:00 and the zone to Asia/Tokyo while the choice stays at -1. Now four names must be stored, with the shift at -1800 seconds, and CompanionFiles must still be absent. This shows that an earlier refusal does not stick to a field. I avoid correcting the choice as well, because an index that happens to equal its default would rightly stay unwritten, and I do not want the test to depend on what that default is.

The last piece is the header's promise that values beyond the table are ignored. I append one extra value to the current ones and expect an empty set, then change FileDateSource to 1 with the surplus value still in place and expect just that name. The second half matters, because an implementation that rejected any vector of the wrong length would pass the first half. I leave a vector shorter than the table out, since the header makes no promise about it.

None of this needs a change in the program, and every expectation rests on the existing checks or on what the headers state. The fixture needs set, string and variant, which I include directly instead of relying on other headers to bring them in. The model text in the new test is an invented one, because any text without surrounding blanks serves the purpose.

@@ -3,6 +3,9 @@
 #include "rename/options/more_options.h"
 
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
+#include <variant>
 
 #include "storage/settings_store.h"
 #include "temp_dir.h"
@@ -17,6 +20,19 @@
       if (std::string(MoreOptionName(MoreOptions()[i])) == name) return i;
     ADD_FAILURE() << name;
     return 0;
+  }
+  using Names = std::set<std::string>;
+  // The options that have a value in the store; one left at its default has none.
+  Names StoredNames() const {
+    Names names;
+    for (const MoreOption& option : MoreOptions()) {
+      const std::string name = MoreOptionName(option);
+      const bool stored = std::holds_alternative<NumberSetting>(option.setting)
+                              ? store.FindNumber(name).has_value()
+                              : store.FindText(name).has_value();
+      if (stored) names.insert(name);
+    }
+    return names;
   }
   test::TempDir config{"lx-more-options"};
   SettingsStore store{config.Path()};
@@ -36,12 +52,15 @@
   ApplyMoreOptions(store, values);
   EXPECT_FALSE(store.FindNumber(setting::kDeleteToTrash));
   EXPECT_FALSE(store.FindNumber(setting::kFileDateSource));
+  EXPECT_EQ(StoredNames(), (Names{"CompanionFiles", "ExifTimeShift"}));
 
   values[Index("FileDateSource")].number = 1;
   values[Index("DeleteToTrash")].number = 0;
   values[Index("ExifTimeShift")].text = "-1:02:00:00";
   values[Index("ExifTimeShiftModel")].text = "EOS R5";
   ApplyMoreOptions(store, values);
+  EXPECT_EQ(StoredNames(), (Names{"CompanionFiles", "DeleteToTrash", "ExifTimeShift",
+                                  "ExifTimeShiftModel", "FileDateSource"}));
   EXPECT_EQ(store.FindNumber(setting::kFileDateSource), 1u);
   EXPECT_EQ(store.FindNumber(setting::kDeleteToTrash), 0u);
   EXPECT_EQ(static_cast<std::int32_t>(store.GetNumber(setting::kExifTimeShift)), -(26 * 3600));
@@ -57,9 +76,11 @@
   const Case cases[] = {
       {"ExifTimeShift", 0, "1:2"},             // half typed
       {"ExifTimeShift", 0, "30000:00:00:00"},  // past a 32-bit number of seconds
+      {"ExifTimeShift", 0, "24855:03:14:08"},  // past it by one second
       {"CompanionFiles", 3, ""},               // past the choices
       {"CompanionFiles", -1, ""},              // nothing chosen
       {"IncludeSubFolders", 2, ""},            // a check is 0 or 1
+      {"IncludeSubFolders", -1, ""},           // and not below 0 either
   };
   store.SetNumber(setting::kExifTimeShift, 60);
   store.SetNumber(setting::kCompanionFiles, 1);
@@ -70,6 +91,8 @@
     values[Index(c.name)] = {c.number, c.text};
     ApplyMoreOptions(store, values);
     EXPECT_EQ(store.GetNumber(c.name), before) << c.name << " " << c.number << " " << c.text;
+    EXPECT_EQ(StoredNames(), (Names{"CompanionFiles", "ExifTimeShift", "IncludeSubFolders"}))
+        << c.name << " " << c.number << " " << c.text;
   }
 }
 
@@ -89,5 +112,39 @@
   EXPECT_EQ(store.GetText(setting::kNameTimeZone), "Asia/Tokyo");
 }
 
+// Each field is judged by itself: a refused one stays unwritten and holds back
+// none of the good ones handed over with it.
+TEST_F(MoreOptionsTest, ARefusedFieldHoldsBackNoOther) {
+  std::vector<MoreOptionValue> values = CurrentMoreOptions(store);
+  values[Index("ExifTimeShift")].text = "-30000:00:00:00";
+  values[Index("NameTimeZone")].text = "Mars/Olympus";
+  values[Index("CompanionFiles")].number = -1;
+  values[Index("FileDateSource")].number = 1;
+  values[Index("ExifTimeShiftModel")].text = "Second Camera";
+  ApplyMoreOptions(store, values);
+  EXPECT_EQ(StoredNames(), (Names{"ExifTimeShiftModel", "FileDateSource"}));
+  EXPECT_EQ(store.FindNumber(setting::kFileDateSource), 1u);
+  EXPECT_EQ(store.FindText(setting::kExifTimeShiftModel), "Second Camera");
+
+  // Put right, a field is stored; the choice still missing is not.
+  values[Index("ExifTimeShift")].text = "-00:30:00";
+  values[Index("NameTimeZone")].text = "Asia/Tokyo";
+  ApplyMoreOptions(store, values);
+  EXPECT_EQ(StoredNames(),
+            (Names{"ExifTimeShift", "ExifTimeShiftModel", "FileDateSource", "NameTimeZone"}));
+  EXPECT_EQ(static_cast<std::int32_t>(store.GetNumber(setting::kExifTimeShift)), -1800);
+}
+
+TEST_F(MoreOptionsTest, ValuesBeyondTheTableAreIgnored) {
+  std::vector<MoreOptionValue> values = CurrentMoreOptions(store);
+  values.push_back({1, "beyond"});
+  ApplyMoreOptions(store, values);
+  EXPECT_EQ(StoredNames(), Names{});
+
+  values[Index("FileDateSource")].number = 1;
+  ApplyMoreOptions(store, values);
+  EXPECT_EQ(StoredNames(), (Names{"FileDateSource"}));
+}
+
 }  // namespace
 }  // namespace lx
